Two Stop tests in the song search suite can pass while the search misbehaves. A report sent after the closing 9001 can go unseen, and a new search started after Stop may stray from its peer's script unnoticed. Both should make the test fail.

EndsWithOneErrorReport promises a single ending, but it does not really check for one. Once the search helper returns, the test waits for the first 9001 and compares the recorded reports immediately. The existing comment says that the connection can close before the last report goes out, so the end of the session does not prove that the worker is silent. Anything the worker sends just after 9001 can therefore miss the comparison.

Suppose a case expects 9000 "Searching..." and then 9001 "", and the worker sends 9003 "DONE" 20 ms after the 9001. At present the comparison will probably see two reports and pass. If the test first calls ReportRecorder::waitQuiet with 100 ms, the third report is in the list and the comparison fails. I prefer waitQuiet to a fixed sleep because it waits until the number of reports has stopped changing, and the stop-then-search test already relies on it. Progress reports stay filtered out, so this pins down extra errors, songs, status texts and DONE, but not late progress.

The stop-then-search test has a different blind spot. It waits for both peers to be closed and then judges reports only. ScriptedPeer collects mismatches in failures(), and this test does not ask for them after the close. If the new search sends a wrong command but still delivers its song and DONE, the report list matches and the mismatch is lost. Reading fresh.failures() after the close turns each recorded mismatch into a test failure, while an empty list changes nothing. The search helper already treats its peer this way, but it also starts the search and waits for it to finish, so it does not suit two overlapping searches.

I leave the old peer out of that check on purpose. Its search is stopped while it still waits for its overview reply, and the worker may probably hang up with script steps still unplayed, so a mismatch there need not be an error. The new search is not cancelled and has no such excuse. The price is at least 100 ms more for each cancel case, which is acceptable. A quiet period cannot rule out a report that comes even later, but it does cover the moments right after the ending.

@@ -51,6 +51,9 @@
     search(peer, "g.one\tjazz\r\ng.two\trock\r\n");
     // With replies still on the way the connection is closed before the last report goes out.
     ASSERT_TRUE(ReportRecorder::waitFor({9001}));
+    // That report must also be the only ending: a second one, or a song sent after it, gets the
+    // time to arrive before the reports are compared.
+    ReportRecorder::waitQuiet(std::chrono::milliseconds(100));
     EXPECT_EQ(withoutProgress(ReportRecorder::reports()), c.reports);
 }
 
@@ -151,6 +154,10 @@
     ASSERT_NE(mp3GetSongs("g.one\tjazz\r\n"), -1);
     ASSERT_TRUE(fresh.waitClosed());
     ASSERT_TRUE(old.waitClosed());
+    // The right reports do not prove the right commands: the new search, which nobody stops, must
+    // follow its script to the end. The old one may hang up with steps of its script unplayed, so
+    // its peer is not asked.
+    for (const std::string &failure : fresh.failures()) ADD_FAILURE() << "new search: " << failure;
     ReportRecorder::waitQuiet(std::chrono::milliseconds(200));
     // The old search may end with its cancel report before the new one starts, never after.
     std::vector<Report> reports = withoutProgress(ReportRecorder::reports());
